Several toolkit tests pass even when the drawing they describe is wrong. The long-text test looks at one cell of the row after the text, ignores colours and never starts a running text away from column 1. The box test checks only the two ends of the bottom shadow. The save and restore test compares characters but not colours. Nothing checks that a wait-for-key message is on the screen, in its row, while the program waits. Please make these tests cover those cases, so that such a drawing fault fails a test. The toolkit itself stays as it is.

The checks in these tests are correct, but they accept too much. In the long-text test, 240 characters fill three rows, and the claim that row 4 stays blank rests on the single cell at row 4, column 1. A toolkit that left a stray character at column 2 of that row would still pass. The characters of rows 1 to 3 are compared in full, but their attributes are not compared at all, so a run that lost its colours after the first row end would pass too.

That test also starts its running text at column 1, where each row break falls after exactly 80 characters. The more telling case is a text that starts late in a row. Ten characters written at row 10, column 75 have room for six, so columns 75 to 80 should hold "zzzzzz" and row 11 should begin with the other four and then a blank. The present lines never try this. I read one cell to the left of the start and one cell past the end as well, so a shift by one column shows up. I also compare the attribute on both sides of the row break.

The write at row 25, column 75 has a comment saying that what goes past the last cell is dropped, yet the only check is that six characters arrive. If the remaining four wrapped round to row 1, that check would still hold. Row 1 is full of "x" at that point, so comparing it again exposes a wrap without any further setup. The rest of row 25 and the cells just above the text should be blank, and I pin those too.

For the box, the comment states that the shadow runs along row 14 from column 28 to 61. The present checks read columns 28 and 61, plus the blank cells just outside at 27 and 62. A shadow consisting of only those two end cells satisfies them, whereas a loop from 28 to 61 fails at column 29. The loop includes both ends, so the two single checks are contained in it and nothing is lost. For row 14 I compare only the characters, because the present lines state the shadow attribute only for column 61.

The same comment gives the extent of the box and its shadow, so the cells around them can be pinned as well. Column 62 should be blank beside rows 7 to 13, rows 5 and 15 should be blank across the screen, and columns 1 to 25 should be blank beside the box. This catches a box or shadow that is one row or column too large, which the present checks notice only at a few cells.

In the save and restore test, "hello" is written with the pair (0, 1), saved, and then covered by "world" with the pair (3, 4). With the default colour table these pairs are colour 15 on 1 and colour 4 on 7, so the two attributes differ. A restore that brought back the characters and left the attributes alone would give "hello" in the colours of "world", and the present lines accept that. The new loop over columns 3 to 7 expects the attribute of (0, 1) and would fail at column 3.

The second restore of slot 2 ends in BackToMenu after an error box that takes one key. I add a check that the queue is empty right after it. Without that check, a key left over from the error box would only show up later, after another key has been queued, and the failure would point at the wrong call.

The message of a key wait needs a different approach. An empty queue after the wait proves that the key was consumed, but it says nothing about whether any message was on the screen. The memory console offers a simple way to look: when no key is queued, a wait throws KeyScriptEnded. The buffer should then still hold what the user would be looking at. An alternative is a console backend that copies the buffer on each present, but that is a good deal of code for one question.

I put this in its own test, because a message left behind by an interrupted wait could disturb checks that follow it. The test uses row 12 and then row 25. Before each call it confirms that the message is not yet in that row, so a toolkit that ignored the row argument would be caught. It searches the whole row for the text, since I do not want to fix the column here.

The comment at the top of the file says that tests of waiting code queue their key before the call. The new test deliberately does not, so that comment has to describe both ways. The remaining risk is an expectation that goes beyond what the toolkit promises, so I keep to the extents given in the comments, the documented running on of long text and the console's documented behaviour when its keys run out.

@@ -2,7 +2,8 @@
  * Draws with the screen toolkit onto an in-memory console, then reads characters and attributes
  * back by row and column, both counted from 1. The fixture resets the program state and installs a
  * new console before each test, because the tests change the global toolkit and settings objects.
- * Tests of code that waits for a key queue that key before the call.
+ * Tests of code that waits for a key queue that key before the call. A test that wants to see the
+ * screen during the wait queues none: the wait then throws KeyScriptEnded and the screen stays.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
     // 240 characters fill exactly three rows of 80, so row 4 must stay blank.
     PutText(std::string(240, 'x'), 1, 1, 0, 1);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(platform::screenRow(r), std::string(80, 'x'));
-    EXPECT_EQ(screenBuffer().at(4, 1).ch, ' ');
+    const unsigned char ink = attributeOf(0, 1);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(screenBuffer().at(r, c).attr, ink) << r << "," << c;
+    }
+    EXPECT_EQ(screenText(4, 1, 80), std::string(80, ' '));
+
+    // A text that starts late in a row goes on in column 1 of the next one, in the same colours.
+    PutText(std::string(10, 'z'), 10, 75, 3, 4);
+    EXPECT_EQ(screenText(10, 74, 7), " zzzzzz");
+    EXPECT_EQ(screenText(11, 1, 5), "zzzz ");
+    EXPECT_EQ(screenBuffer().at(10, 80).attr, attributeOf(3, 4));
+    EXPECT_EQ(screenBuffer().at(11, 1).attr, attributeOf(3, 4));
+
     PutText(std::string(10, 'y'), 25, 75, 0, 1);  // past the last cell: dropped
     // Columns 75 to 80 hold six of the ten characters.
     EXPECT_EQ(screenText(25, 75, 6), "yyyyyy");
+    // The other four do not come back at the top of the screen or near the text.
+    EXPECT_EQ(platform::screenRow(1), std::string(80, 'x'));
+    EXPECT_EQ(screenText(24, 75, 6), std::string(6, ' '));
+    EXPECT_EQ(screenText(25, 1, 74), std::string(74, ' '));
 }
 
 TEST_F(ToolkitTest, AttributeFromColourPair) {
@@ -53,14 +70,18 @@
     const unsigned char shadow = attributeOf(11, 4);
     // The box covers rows 6 to 13 and columns 26 to 60; its shadow runs down column 61 from row 7
     // and along row 14 from column 28 to 61.
-    EXPECT_EQ(screenBuffer().at(14, 61).ch, 219);  // last shadow cell
-    EXPECT_EQ(screenBuffer().at(14, 28).ch, 219);
+    for (int c = 28; c <= 61; ++c) EXPECT_EQ(screenBuffer().at(14, c).ch, 219) << c;
     EXPECT_EQ(screenBuffer().at(14, 27).ch, ' ');
     EXPECT_EQ(screenBuffer().at(14, 62).ch, ' ');
     for (int r = 7; r <= 13; ++r) {
         EXPECT_EQ(screenBuffer().at(r, 61).ch, 219) << r;
         EXPECT_EQ(screenBuffer().at(r, 61).attr, shadow) << r;
+        EXPECT_EQ(screenBuffer().at(r, 62).ch, ' ') << r;
     }
+    // The rows above and below and the columns to the left stay blank.
+    EXPECT_EQ(screenText(5, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(screenText(15, 1, 80), std::string(80, ' '));
+    for (int r = 6; r <= 14; ++r) EXPECT_EQ(screenText(r, 1, 25), std::string(25, ' ')) << r;
     EXPECT_EQ(screenBuffer().at(6, 61).ch, ' ');
     EXPECT_EQ(screenBuffer().at(6, 26).ch, 222);
     EXPECT_EQ(screenBuffer().at(6, 27).ch, 223);
@@ -111,9 +132,15 @@
     PutText("world", 3, 3, 3, 4);
     RestoreScreen(2);
     EXPECT_EQ(screenText(3, 3, 5), "hello");
+    // The colours come back with the characters; "world" had the pair (3, 4).
+    for (int c = 3; c <= 7; ++c) {
+        EXPECT_EQ(screenBuffer().at(3, c).attr, attributeOf(0, 1)) << c;
+    }
     console->type("x");  // the error box of an invalid index, then back to the menu
     // The first restore used up slot 2, so a second one is an error.
     EXPECT_THROW(RestoreScreen(2), BackToMenu);
+    // The error box took its key, so none is left over for the wait below.
+    EXPECT_TRUE(console->keys.empty());
     EXPECT_EQ(screenText(3, 3, 5), "hello");
 
     console->type("x");
@@ -123,5 +150,16 @@
     EXPECT_TRUE(console->keys.empty());
 }
 
+TEST_F(ToolkitTest, WaitKeyMessageStandsDuringWait) {
+    const std::string message = "PRESS ANY KEY";
+    // No key is queued, so the wait throws and the screen stays as it was while the program
+    // waited. Two rows show that the message goes to the row of the call; its column is left open.
+    for (int row : {12, 25}) {
+        EXPECT_EQ(platform::screenRow(row).find(message), std::string::npos) << row;
+        EXPECT_THROW(WaitKeyMessage(message, row), platform::KeyScriptEnded) << row;
+        EXPECT_NE(platform::screenRow(row).find(message), std::string::npos) << row;
+    }
+}
+
 }  // namespace
 }  // namespace qv
